Content errors name the thing that is wrong but give no help in putting it right. A misspelt object field, an unknown component type, a template name with no file behind it, or a component whose "type" key is mistyped gets a bare complaint. So does an object reference whose path leads nowhere, or whose object lacks the wanted component. The author then has to search the files by hand.

When the loader can tell what was probably meant, the message should say so. It should also say where a path broke off, and which components the object found does have. Existing wording should stay as the start of each message, and what loads today must load the same.

The loader already finds these mistakes; it just stops short of helping with them. An unrecognised key of an object entry gives "unknown field 'postion' of an object", an unrecognised component gives "unknown component '...'", and a dead reference gives "no object at path '...'". In each case the builder holds the list of valid answers at that moment: the set of entry keys, the component registry, the template names in the resources, or the object tree just built. The author has none of that at hand, so the need is to pass on what the code already knows.

The common core is a function that takes the written name and a list of known names and returns the nearest one, or nothing. I count single-letter slips: a missing, extra or changed letter, or two swapped neighbours. Swaps deserve their own rule because "Amr" for "Arm" is one typing mistake but costs two changed letters otherwise. Letter case is ignored in the count, so "Position" is zero slips from "position" and still gets a suggestion, since the lookups themselves compare exactly.

How much difference to allow matters more than the algorithm. A fixed allowance of two would turn any three-letter name into almost any other. I let it grow with the written name: none below three letters, one for three to five letters, two from six on. If two different known names are equally near, the function returns nothing, because picking one of them would depend on list order. A wrong hint costs the author more than a missing one.

For object fields, take the key "postion". Today the message is "unknown field 'postion' of an object". The word has seven letters, so two slips are allowed; "position" is one slip away and "rotation" is three, so the new message is "unknown field 'postion' of an object (did you mean 'position'?)". The candidates come from kEntryKeys without "$file" and "$path", which are location marks that an author should not write.

I considered leaving out fields that the entry already has, since renaming "scales" next to an existing "scale" would give a duplicate. That would be wrong here, because the loop runs over the entry after the template has been merged in. An instance that misspells "position" usually has a template that supplies a proper one, and the hint would vanish exactly where it helps. So fields that are present stay among the candidates.

Component types use AllComponentTypes. A type record can exist under its compiler name when a class was never given a scene-file name, and I do not want to suggest such a name if the loader would refuse it. Each name is therefore passed through FindComponentType first and kept only if it leads back to the same record. A component with no "type" at all is the same problem turned round: the known word is "type" and the unknown is which of the component's keys was meant to be it. With "tpye" in the component, the message now ends by pointing at that key. If "type" exists but is not a text, the message stays as it is.

Templates need one distinction. The error branch is reached when no file has that name, but also when the file exists and fails to load. In the second case the name is right, and the nearest known name would be the very name the author wrote. I ask Has<Template> and offer a suggestion only when there is no such file. The loader's own error text stays in front, and the errors that a broken template reports itself are still passed on as before.

References are the largest part, because a path can go wrong in more ways than spelling. The commonest slip is probably a skipped level: writing "Arm" when the object is at "Body/Arm". I therefore look first for an object with exactly the last name of the path, anywhere below the place where the search started. If there is exactly one, its path is the suggestion. Today "Arm" gives "no object at path 'Arm'"; with the new lines it gives "no object at path 'Arm' (did you mean 'Body/Arm'?)". Two objects of that name settle nothing, so the search stops at the second.

Next comes the leading slash. Inside a template instance a relative path starts at the instance's root, and a leading "/" is needed to start from the top of the file. If a relative path fails from the base but works from the top, the slash is what is missing, and I suggest the path with it. There is one trap: the object found may be inside the base, for instance when the author repeated the template root's own name. A path from the top would then tie the template to one file, so the suggestion is the relative form, which is "." for the root itself.

Only then do I guess at spelling. I walk the path part by part until a name has no match among the objects at that level, and look for the nearest name there. "Body/Amr" stops at "Amr", finds "Arm" one slip away and suggests "Body/Arm". If nothing is near, as with "Body/Tail" where Body has only an Arm and a Head, the message ends in "('Body' has no child 'Tail')", which tells the author that the first half was right. A path that already fails at its first part without a near name keeps today's text, since nothing more is known.

Every suggested path is run through the same lookup that resolves real references before it is shown. Names may repeat among siblings or contain a slash, and a path pieced together from names could then lead to another object or nowhere. To make that check honest I move the three-way choice between top, base and top again out of the loop into one local lookup, used both for resolving and for checking. The order of the choice is unchanged, so references that resolve today resolve to the same objects. I cannot promise that the suggested object has the wanted component, because only the assign function knows that, and calling it on a guess would set the reference.

When the object exists but does not fit, the present text is "'Body' is not an object with the wanted component". The wanted type is not named in that text, and I have no way to add it here. What I do have is the object, so the message now lists its component type names, or says that it has none. That is usually enough to see that the path points at the parent or a neighbour of the right object.

I keep all helpers local to this source file and use only the public side of Object, so the class declaration stays as it is. Cost matters only on the error path: a good file never reaches a helper. The fuzz target does feed damaged scenes through this code, so the letter comparison, which takes time in proportion to the product of both lengths, refuses written names over 64 characters and skips candidates whose length alone rules them out. The tree search runs once per dead reference, which is acceptable for a file that fails anyway.

All additions go at the end of the message, so a check for today's wording as a substring still holds; any test that compares a whole message for a near miss would have to be checked. New tests should pin "postion", a swapped pair such as "Amr", a tie that gives no hint, and a template file that exists but is broken and gets no suggestion. For references they should cover the skipped level, the missing slash, the template root's own name giving ".", and the "has no child" ending, and should confirm that each suggested path resolves when it is put into the file.

@@ -5,11 +5,17 @@
  * object that comes later in the file. Problems go to the shared LoadContext with the file and
  * path that Annotate stamped on each entry, marks that survive when Merge lays an instance over
  * its template. refBases_ holds indices into ctx_.pendingRefs, so the two lists are filled and
- * cleared together.
+ * cleared together. Where a name or path is wrong, the message ends with a hint at what was
+ * probably meant, worked out from the names that would have been accepted in that place; a hint
+ * never changes what is built.
  */
 #include "platform/SceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -25,6 +31,9 @@
 constexpr int kMaxDepth = 64;
 constexpr float kMaxPosition = 1e6f;  // world units (and degrees); the arena spans about 600
 constexpr float kMaxScale = 1e4f;
+// Longer names get no spelling hint: comparing two names takes time in proportion to the product
+// of their lengths.
+constexpr std::size_t kMaxHintLength = 64;
 
 // An entry without its own mark belongs to the file being read at the moment.
 std::string FileOf(const json& j, const LoadContext& ctx) {
@@ -34,6 +43,163 @@
 std::string PathOf(const json& j) {
     auto it = j.find("$path");
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+char HintLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a letter missing, added or changed, or two
+// neighbours swapped. Upper and lower case count as the same letter, so "Tag" is 0 away from
+// "tag" and "Amr" is 1 away from "Arm".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = HintLower(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = HintLower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == HintLower(b[j - 2]) && HintLower(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The known name that `written` was probably meant to be, or an empty text. Short names allow
+// fewer slips, because any two of them are close. Two different names equally near give nothing,
+// since choosing one would depend on their order in the list.
+std::string NearestName(std::string_view written, const std::vector<std::string>& known) {
+    if (written.empty() || written.size() > kMaxHintLength) return {};
+    const std::size_t allowed = written.size() < 3 ? 0 : written.size() < 6 ? 1 : 2;
+    std::string best;
+    std::size_t bestSlips = allowed + 1;
+    bool tie = false;
+    for (const std::string& k : known) {
+        // Each letter of difference in length is a slip by itself.
+        if (k.size() > written.size() + allowed || k.size() + allowed < written.size()) continue;
+        const std::size_t slips = SlipsBetween(written, k);
+        if (slips > allowed || slips > bestSlips || k == best) continue;
+        tie = slips == bestSlips;
+        best = k;
+        bestSlips = slips;
+    }
+    return tie ? std::string() : best;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : " (did you mean '" + suggestion + "'?)";
+}
+
+// The names a component's "type" may have. A class without a scene-file name is left out unless
+// the loader would accept the name its record carries.
+std::vector<std::string> ComponentNames() {
+    std::vector<std::string> names;
+    for (const ComponentType* t : AllComponentTypes())
+        if (FindComponentType(t->name) == t) names.push_back(t->name);
+    return names;
+}
+
+// For a component without a "type": names the key that was probably meant to be it.
+std::string MissingTypeHint(const json& component) {
+    if (!component.is_object() || component.contains("type")) return {};
+    std::vector<std::string> keys;
+    for (auto it = component.begin(); it != component.end(); ++it) keys.push_back(it.key());
+    const std::string key = NearestName("type", keys);
+    if (key.empty()) return {};
+    return " ('" + key + "' looks like a misspelt \"type\")";
+}
+
+// For a reference to an object that does not fit: what the object has instead.
+std::string ComponentList(const Object& o) {
+    if (o.components().empty()) return " (it has no components)";
+    std::string list;
+    for (const auto& c : o.components()) list += (list.empty() ? "" : ", ") + c->type().name;
+    return " (it has " + list + ")";
+}
+
+// The names that lead from `start` down to `o`, "." for `start` itself. A null start gives the
+// path from the top of the file, without the leading slash.
+std::string PathBelow(const Object* start, const Object* o) {
+    if (o == start) return ".";
+    std::string path = o->name();
+    for (const Object* p = o->parent(); p && p != start; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Collects the objects called `name` in `list` and below it. Stops after the second, which is
+// enough to know that the name alone does not tell which one is meant.
+void FindNamed(const std::vector<Object*>& list, std::string_view name, std::vector<const Object*>& found) {
+    for (const Object* o : list) {
+        if (found.size() > 1) return;
+        if (o->name() == name) found.push_back(o);
+        FindNamed(o->children(), name, found);
+    }
+}
+
+// For a reference that leads nowhere: the path that was probably meant, or else the place where
+// the written one breaks off. `lookup` resolves a path as the reference itself would be resolved;
+// each suggestion is tried with it first, because repeated names or a slash inside a name can make
+// a path lead elsewhere.
+std::string PathHint(std::string_view written, const Object* base, const std::vector<Object*>& top,
+                     const std::function<Object*(std::string_view)>& lookup) {
+    const bool absolute = written.starts_with("/");
+    const std::string lead = absolute ? "/" : "";
+    const std::string_view path = absolute ? written.substr(1) : written;
+    const Object* start = absolute ? nullptr : base;
+    const std::vector<Object*>& first = start ? start->children() : top;
+
+    // A level left out or a wrong parent: "Arm" for "Body/Arm".
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (last.empty()) return {};
+    std::vector<const Object*> same;
+    FindNamed(first, last, same);
+    if (same.size() == 1) {
+        const std::string p = lead + PathBelow(start, same[0]);
+        if (lookup(p) == same[0]) return DidYouMean(p);
+    }
+
+    // A path from the top of the file without its leading slash. An object inside the base is
+    // named from the base all the same, so that a template does not depend on where it is used.
+    if (start) {
+        std::string p = "/" + std::string(path);
+        if (const Object* o = lookup(p)) {
+            if (start->IsAncestorOf(o)) p = PathBelow(start, o);
+            if (lookup(p) == o) return DidYouMean(p);
+        }
+    }
+
+    // A misspelt part: follow the path to the first name that has no match.
+    const std::vector<Object*>* level = &first;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', pos);
+        const std::string part(path.substr(pos, slash - pos));
+        auto it = std::find_if(level->begin(), level->end(),
+                               [&](const Object* o) { return o->name() == part; });
+        if (it != level->end()) {
+            if (slash == std::string_view::npos) return {};
+            level = &(*it)->children();
+            pos = slash + 1;
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const Object* o : *level) names.push_back(o->name());
+        const std::string nearest = NearestName(part, names);
+        const std::string rest(slash == std::string_view::npos ? std::string_view() : path.substr(slash));
+        const std::string p = lead + std::string(path.substr(0, pos)) + nearest + rest;
+        if (!nearest.empty() && lookup(p)) return DidYouMean(p);
+        // At the first part there is nothing to add to "no object at path".
+        if (pos == 0) return {};
+        return " ('" + lead + std::string(path.substr(0, pos - 1)) + "' has no child '" + part + "')";
+    }
 }
 
 // Errors raised while reading one entry carry that entry's own file.
@@ -175,9 +341,15 @@
         if (!base) {
             // A broken template's own lines tell the story; this use adds one only when the
             // template is missing (or reports nothing itself).
-            if (!tpl || tpl->errors().empty())
-                ctx_.Error(path + "/template",
-                           err.empty() ? "template '" + t->get<std::string>() + "' has errors" : err);
+            if (!tpl || tpl->errors().empty()) {
+                const std::string wanted = t->get<std::string>();
+                std::string message = err.empty() ? "template '" + wanted + "' has errors" : err;
+                // A file that exists but fails to load was named correctly, so only a name
+                // without a file gets a suggestion.
+                if (ctx_.resources && !ctx_.resources->Has<Template>(wanted))
+                    message += DidYouMean(NearestName(wanted, ctx_.resources->Names<Template>()));
+                ctx_.Error(path + "/template", message);
+            }
             if (tpl && ctx_.errors)
                 for (auto& e : tpl->errors()) ctx_.errors->push_back(e);
             return nullptr;
@@ -250,8 +422,16 @@
         "name",       "tag",      "layer",    "active",  "position", "rotation", "scale",
         "components", "children", "template", "extends", "$file",    "$path",    "remove"};
     for (auto it = entry->begin(); it != entry->end(); ++it)
-        if (!kEntryKeys.count(it.key()))
-            ctx_.Error(path + "/" + it.key(), "unknown field '" + it.key() + "' of an object");
+        if (!kEntryKeys.count(it.key())) {
+            // The location marks are not for authors to write, so they are never suggested. Fields
+            // the entry already has stay in: after a merge they may come from the template, while
+            // the misspelt one was meant to override them.
+            std::vector<std::string> known;
+            for (const std::string& k : kEntryKeys)
+                if (!k.starts_with("$")) known.push_back(k);
+            ctx_.Error(path + "/" + it.key(), "unknown field '" + it.key() + "' of an object" +
+                                                  DidYouMean(NearestName(it.key(), known)));
+        }
 
     if (auto comps = entry->find("components"); comps != entry->end()) {
         if (!comps->is_array()) ctx_.Error(path + "/components", "expected a list of components");
@@ -264,13 +444,14 @@
                                     ? PathOf(cj)
                                     : path + "/components/" + std::to_string(i);
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-                ctx_.Error(cpath, "expected a component with a \"type\"");
+                ctx_.Error(cpath, "expected a component with a \"type\"" + MissingTypeHint(cj));
                 continue;
             }
             std::string typeName = cj["type"].get<std::string>();
             const ComponentType* type = FindComponentType(typeName);
             if (!type) {
-                ctx_.Error(cpath + "/type", "unknown component '" + typeName + "'");
+                ctx_.Error(cpath + "/type", "unknown component '" + typeName + "'" +
+                                                DidYouMean(NearestName(typeName, ComponentNames())));
                 continue;
             }
             auto c = type->create();
@@ -317,7 +498,8 @@
 
 // Call this once the file's roots are built, and before Activate, so that creation hooks find
 // their references set. A path that leads nowhere, or to an object that does not fit, is reported
-// and the rest are still resolved.
+// and the rest are still resolved. The report adds what helps to mend the path, but a suggested
+// object is never assigned in place of the one that was asked for.
 void SceneBuilder::ResolveReferences(const std::vector<Object*>& top) {
     auto fromTop = [&](std::string_view p) -> Object* {
         auto slash = p.find('/');
@@ -330,25 +512,27 @@
     };
     std::size_t baseIdx = 0;
     Object* base = nullptr;
+    // Follows a path from where the current reference starts. Hints are tried with it as well, so
+    // a suggested path is known to work in the same place.
+    auto lookup = [&](std::string_view p) -> Object* {
+        if (p.starts_with("/")) return fromTop(p.substr(1));
+        return base ? base->Find(p) : fromTop(p);
+    };
     for (std::size_t i = 0; i < ctx_.pendingRefs.size(); ++i) {
         // Moves to the last base whose start index is not beyond i. With pairs (0, null) and (3,
         // K), references 0 to 2 are searched from the top and those from 3 on start at K.
         while (baseIdx < refBases_.size() && refBases_[baseIdx].first <= i)
             base = refBases_[baseIdx++].second;
         auto& ref = ctx_.pendingRefs[i];
-        std::string_view p = ref.objectPath;
-        Object* found = nullptr;
-        if (p.starts_with("/"))
-            found = fromTop(p.substr(1));
-        else if (base)
-            found = base->Find(p);
-        else
-            found = fromTop(p);
+        Object* found = lookup(ref.objectPath);
         if (!found) {
-            ctx_.Error(ref.jsonPath, "no object at path '" + ref.objectPath + "'");
+            ctx_.Error(ref.jsonPath, "no object at path '" + ref.objectPath + "'" +
+                                         PathHint(ref.objectPath, base, top, lookup));
             continue;
         }
-        if (!ref.assign(found)) ctx_.Error(ref.jsonPath, "'" + ref.objectPath + "' is not " + ref.expected);
+        if (!ref.assign(found))
+            ctx_.Error(ref.jsonPath,
+                       "'" + ref.objectPath + "' is not " + ref.expected + ComponentList(*found));
     }
     // Both lists go together, because indices left in refBases_ would point at the wrong
     // references in a later round.
